Once a DBM database has hit a read or write error, later calls on the same open handle fail too. A fetch that finds its record, or a store that succeeds, still returns ERROR with a report. Each call should be judged by its own operation alone.

Failures should also be told apart. A store that the database fails should be reported as a write error, not like an insert on an existing key. Deleting with an unopened database, a negative key size or a database failure should leave a report, while an absent key stays silent.

The ndbm interface keeps an error condition on the open handle. An operation that fails sets it, and it stays set until dbm_clearerr resets it. The functions here read the condition through dbm_error after a fetch or a store, but they do not reset it beforehand. What they read is therefore the history of the handle, although they treat it as the result of the operation that has just run.

The effect on a fetch is easy to follow. Suppose a store fails because the disk is full, and the next call fetches another key whose record of 12 bytes is intact. dbm_fetch returns a non-null dptr and a dsize of 12, but dbm_error is still nonzero from the store. fetch_record therefore reports GET_DBM_ENTRY_003 and returns ERROR, and the caller never gets the 12 bytes. If the condition is cleared before the fetch, dbm_error gives zero, fetch_record returns A_OK and the record is copied.

put_dbm_entry has the same fault in a more misleading form. With an old condition on the handle, dbm_store can return 0, meaning that the record is stored, and the dbm_error check after it still makes the function report PUT_DBM_ENTRY_003 and return ERROR. The caller is told that the write failed although the database holds the new data. With a clean start, the same store returns A_OK.

The opposite mistake is in the same function. A store that really fails makes dbm_store return nonzero, so the function leaves through the first branch with PUT_DBM_ENTRY_002. An insert on an existing key takes that same branch with the same text. The write-error report is thus reached only when dbm_store returns 0, which is the case where it is probably wrong. Somebody reading the log cannot tell a duplicate key from a damaged or full database.

delete_dbm_entry does not look at dbm_error at all. An absent key and a failed delete both come back as ERROR without a report, and a failed delete can leave the condition behind for the next fetch to trip over. A closed handle and a negative keysize are silent as well, although a null db and a null key are reported. The published contract promises silence only for an absent key, so reporting the other cases agrees with it.

All three operations end in one of three ways: the work is done, the database gives an ordinary refusal, or the database itself fails. A refusal is an absent key for a fetch or a delete, and an existing key for an insert. I express this as an enum class, outcome, and give the job of deciding it to one small template, run_operation. It clears the condition, runs the operation it is given, and then asks dbm_error before it looks at the operation's own result. The order matters, because a failed store also returns nonzero and must not pass for a refusal.

The smaller alternative is a dbm_clearerr call in front of each of the three operations. That cures the leftover condition, but every function would still have to combine a return value with dbm_error by itself, and the present put and delete code shows how easily that goes wrong. Clearing the condition after a failure has been reported is another option. It would miss errors set by code that uses the same handle directly, and it would hide the condition from a caller who wants to inspect it after the call. Clearing at the start leaves the latest condition in place on return.

There is one thing to check because of this. If some code walks a database with dbm_firstkey and dbm_nextkey, calls these functions inside the loop, and tests dbm_error only after the loop, an error from the walk could now be cleared before it is tested. Such a loop should test the condition at each step anyway, but I want to look for one before relying on that.

With the outcome available, fetch_record can return ERROR for an absent key itself, without a report. Both get functions then need only its status and can drop their own test of found.dptr. What their callers get for an absent key stays the same: ERROR, no report, and an untouched entry. In get_dbm_entry the null check on entry still comes after the fetch, so a missing record combined with a null entry remains silent, and the comment there keeps saying so.

The reports use texts that already exist wherever one fits, because the log format is meant to stay stable. An existing key in insert mode keeps A_ERR with PUT_DBM_ENTRY_002, and a failed store now gives A_INTERR with PUT_DBM_ENTRY_003. A failed delete uses PUT_DBM_ENTRY_003 too, since a delete is a write, and an unopened database in delete_dbm_entry uses GET_DBM_ENTRY_002. For a negative size I write a literal message in the style of the two null checks already in that function. Every text stays directly in its error call instead of passing through a helper, so that the compiler can go on checking the arguments against the format.

Return values change only where an old condition used to spoil a good result. Deleting with a keysize of -1 gives ERROR before and after, but now with a report. The start database code compares the result of delete_dbm_entry with A_OK, and that comparison works as before. It may write a message of its own on failure, in which case the log would probably show two lines for one failed delete, the first of which names the cause.

Tests should pin down the recovery first: provoke a failure on an open handle, for example by storing into a database opened read-only, then fetch an existing record through the same handle and expect A_OK with the right bytes. The failed store should produce the write-error report, while an insert on an existing key keeps its present one. For deletes, a closed handle and a negative size should each return ERROR with a report, and a second delete of the same key should return ERROR with none.

@@ -1,5 +1,6 @@
 // Record access to DBM databases through Berkeley DB's ndbm interface, with the
-// same argument checks, copying and messages for every caller.
+// same argument checks, copying and messages for every caller. Each call is judged by its own
+// operation: an error that an earlier one left on the handle does not count against it.
 #include <cstring>
 
 #include "dbm_access.h"
@@ -26,7 +27,23 @@
   return db->filename;
 }
 
-// Fetches the record; on success `*found` holds it (null when the key is absent).
+// How one operation on an open handle ends. Refused is the database's ordinary "no": an absent key
+// for a fetch or a delete, an existing key for an insert. Failed is an error of the database itself.
+enum class outcome { done, refused, failed };
+
+// Runs one operation on the handle and tells how it ends. `operation` gets the handle and returns
+// whether it did its work. The error condition of a handle stays set until it is cleared, so one
+// left by an earlier operation is dropped first, and what dbm_error gives afterwards belongs to
+// this operation.
+template <typename Operation>
+outcome run_operation(DBM *dbm, Operation operation) {
+  dbm_clearerr(dbm);
+  const bool done = operation(dbm);
+  if (dbm_error(dbm)) return outcome::failed;
+  return done ? outcome::done : outcome::refused;
+}
+
+// Fetches the record; on success `*found` holds it. An absent key gives ERROR without a report.
 status_t fetch_record(const char *function, const void *key, int keysize, file_info_t *db, datum *found) {
   // A null key or a negative size is an internal error, caught before the database is touched.
   if (!key || keysize < 0) {
@@ -37,24 +54,25 @@
     error(A_INTERR, function, GET_DBM_ENTRY_002, db_name(db));
     return ERROR;
   }
-  *found = dbm_fetch(db->fp_or_dbm.dbm, make_datum(key, keysize));
-  // An absent key and a failed lookup both leave a null dptr, so dbm_error is what tells them
-  // apart.
-  if (dbm_error(db->fp_or_dbm.dbm)) {
+  // An absent key and a failed lookup both leave a null dptr; the outcome tells them apart.
+  const outcome ended = run_operation(db->fp_or_dbm.dbm, [&](DBM *dbm) {
+    *found = dbm_fetch(dbm, make_datum(key, keysize));
+    return found->dptr != nullptr;
+  });
+  if (ended == outcome::failed) {
     error(A_INTERR, function, GET_DBM_ENTRY_003, db_name(db));
     return ERROR;
   }
-  return A_OK;
+  return ended == outcome::done ? A_OK : ERROR;
 }
 
 }  // namespace
 
 status_t get_dbm_entry(const void *key, int keysize, void *entry, file_info_t *db) {
   datum found{};
+  // An absent key ends here with no report. The entry is checked only after this, so a missing
+  // record with a null entry also fails silently.
   if (fetch_record("get_dbm_entry", key, keysize, db, &found) == ERROR) return ERROR;
-  // An absent key returns ERROR with no report. The entry is checked only after this, so a missing
-  // record with a null entry also fails silently.
-  if (!found.dptr) return ERROR;
   if (!entry) {
     error(A_INTERR, "get_dbm_entry", "argument entry to get_dbm_entry is a null pointer");
     return ERROR;
@@ -69,7 +87,6 @@
                              file_info_t *db) {
   datum found{};
   if (fetch_record("get_dbm_entry_sized", key, keysize, db, &found) == ERROR) return ERROR;
-  if (!found.dptr) return ERROR;
   // A null entry and a record larger than entrysize are refused with the same message. On success,
   // got is optional and receives the record's size.
   if (!entry || found.dsize > entrysize) {
@@ -92,15 +109,17 @@
     error(A_ERR, "put_dbm_entry", PUT_DBM_ENTRY_002, db_name(db));
     return ERROR;
   }
-  DBM *dbm = db->fp_or_dbm.dbm;
-  // Only replace == 1 overwrites; any other value inserts. In insert mode an existing key makes
-  // dbm_store return nonzero, which is reported exactly like a store failure.
-  if (dbm_store(dbm, make_datum(key, keysize), make_datum(data, datasize), replace == 1 ? DBM_REPLACE : DBM_INSERT) !=
-      0) {
+  // Only replace == 1 overwrites; any other value inserts.
+  const outcome ended = run_operation(db->fp_or_dbm.dbm, [&](DBM *dbm) {
+    return dbm_store(dbm, make_datum(key, keysize), make_datum(data, datasize),
+                     replace == 1 ? DBM_REPLACE : DBM_INSERT) == 0;
+  });
+  // An insert is refused when the key exists; a store that the database fails is reported apart.
+  if (ended == outcome::refused) {
     error(A_ERR, "put_dbm_entry", PUT_DBM_ENTRY_002, db_name(db));
     return ERROR;
   }
-  if (dbm_error(dbm)) {
+  if (ended == outcome::failed) {
     error(A_INTERR, "put_dbm_entry", PUT_DBM_ENTRY_003, db_name(db));
     return ERROR;
   }
@@ -116,8 +135,21 @@
     error(A_INTERR, "delete_dbm_entry", "argument key to delete_dbm_entry is a null pointer");
     return ERROR;
   }
-  // Unlike the null checks above, a closed handle or a negative key size fails without a report.
-  // An absent key and a delete failure both map to ERROR.
-  if (!db->fp_or_dbm.dbm || keysize < 0) return ERROR;
-  return dbm_delete(db->fp_or_dbm.dbm, make_datum(key, keysize)) == 0 ? A_OK : ERROR;
+  if (keysize < 0) {
+    error(A_INTERR, "delete_dbm_entry", "argument keysize to delete_dbm_entry is negative");
+    return ERROR;
+  }
+  if (!db->fp_or_dbm.dbm) {
+    error(A_INTERR, "delete_dbm_entry", GET_DBM_ENTRY_002, db_name(db));
+    return ERROR;
+  }
+  const outcome ended = run_operation(db->fp_or_dbm.dbm, [&](DBM *dbm) {
+    return dbm_delete(dbm, make_datum(key, keysize)) == 0;
+  });
+  if (ended == outcome::failed) {
+    error(A_INTERR, "delete_dbm_entry", PUT_DBM_ENTRY_003, db_name(db));
+    return ERROR;
+  }
+  // Only an absent key gives ERROR without a report.
+  return ended == outcome::done ? A_OK : ERROR;
 }
